Sign-in, sign-up and e-mail confirmation take the entered text literally, although people often paste it. An address copied from a mail program arrives as "Name <name@host>" or as a "mailto:" link, and a numeric code may arrive grouped, as in "123 456" or "123-456". The whole text is then used as the address or the code, so a correct entry can fail. Signing in and creating an account should use the address inside such text, and confirming should use the plain digits. Any other entry should be treated as it is today.

The controller receives the identifier, the sign-up address and the confirmation code straight from whatever was typed or pasted. In signIn the only preparation is identifier.trimmed(), and the result goes to serverLogin as the e-mail. In confirmEmailCode the code goes to m_vendor.verifyEmailCode without any preparation. Nothing in these places separates an address or a code from the text around it.

For signIn, take the input "Name <name@host>". Trimming leaves it unchanged, and the test for "@" succeeds because the address inside contains one, so the server is asked to log in an account whose e-mail is the whole text "Name <name@host>". It will most likely refuse, although the password may be right. With the new handling, trimmed becomes "name@host", and that is what serverLogin receives. "mailto:name@host?subject=Hi" also becomes "name@host".

For confirmEmailCode, take the code "123 456". Today those seven characters are passed to verifyEmailCode. The service probably compares the code literally, in which case a correct code is answered as a wrong one. Afterwards the call receives "123456", and "123-456" gives the same value. A code typed as "123456" comes out identical to what went in.

I want the rule for addresses to be strict about when it applies. addressIn looks for a part in angle brackets at the end of the text and for a "mailto:" prefix, and it accepts the result only if it contains exactly one "@" and no further "<". In every other case it returns the typed text itself, not a trimmed version. A plain address, a mistyped one or a text without "@" therefore takes the same route as before, and the existing error texts still apply to it.

The strictness matters for a pasted list of recipients. "A <a@host>, B <b@host>" contains an opening bracket and ends with a closing one, so a rule that took the last opening bracket would silently choose the second person. With the first "<" as the starting point, the extracted part contains two "@" characters and another "<", so the text is left alone and fails as it does now. Guessing which account somebody meant would be worse than refusing. Percent escapes in a "mailto:" link are not decoded; a plus sign in the address, which usually appears unescaped, survives as it is.

Codes need the same caution, because I do not know that every code consists of digits. codeIn drops whitespace and dashes only if everything else is an ASCII digit, and it returns the typed text unchanged as soon as it meets another character. "AB-12" is still sent as "AB-12", and an empty entry still reaches the service as empty. The dash test uses the Unicode category, since word processors and mail programs sometimes replace a hyphen with a longer dash, and isSpace() also covers the no-break space.

In signIn the local check has to see the same address as the server. At present localSignIn receives identifier, both for text without "@" and as the fallback after a refusal, so cleaning only the server's value would let the fallback search for "Name <name@host>". I pass trimmed in both calls, and the reply callback then no longer needs to capture identifier. The additional trimming makes no difference to the local check, because AccountStore::verifyLocalPassword is documented to trim and lower-case the identifier itself.

In createAccount the account is made locally first and the registration follows, so both have to work with one value. I convert the argument at the top of the function and keep the name email for the result, which means the code below it picks up the clean address without further changes. The parameter itself becomes typed. Its type and position stay the same, so callers such as the end-to-end tests compile and behave as before with a plain address.

The alternative would be to clean the text in the sign-in screens. I prefer the controller, because signIn, createAccount and confirmEmailCode are the points that every screen has to pass through, and the decision between server and local check on "@" is made here as well. Putting the address rule into AccountStore would help only the local half, since serverLogin gets its value directly from signIn. Two small functions next to textOf are enough, and neither needs a member or a new include.

A test should sign in with "Name <name@host>" and check that the login request carries "name@host", then repeat this for the fallback to the local password. For sign-up it should check that the stored account and the registration carry the same bare address. For codes, "123 456" and "123-456" should reach the service as "123456", while "AB-12" stays as it is. The recipient list deserves a case of its own, because it pins down that the controller does not choose between two addresses.

@@ -42,6 +42,39 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Finds the address in text pasted from a mail program: "Name <name@host>" or "mailto:name@host".
+// Any other text comes back exactly as typed, and so does a list of several recipients, because
+// choosing one of them would be a guess.
+QString addressIn(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const qsizetype open = text.indexOf(u'<');
+    const bool bracketed = open >= 0 && text.endsWith(u'>');
+    if (bracketed)
+        text = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const QLatin1String scheme("mailto:");
+    const bool link = text.startsWith(scheme, Qt::CaseInsensitive);
+    // A link can carry a subject and other fields after a question mark.
+    if (link)
+        text = text.mid(scheme.size()).section(u'?', 0, 0).trimmed();
+    const bool oneAddress = text.count(u'@') == 1 && !text.contains(u'<');
+    return (bracketed || link) && oneAddress ? text : typed;
+}
+
+// Removes the spaces and dashes that group the digits of a pasted code, as in "123 456". Text with
+// any other character comes back exactly as typed, since its dashes may belong to the code.
+QString codeIn(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
 }
 
 // The parts of a sign-in or registration reply: token and user {name, email}.
@@ -325,15 +358,17 @@
                 done(false);
                 return;
             }
-            const QString trimmed = identifier.trimmed();
+            // The server and the local check get the same address, also when it was pasted with a
+            // name or as a link.
+            const QString trimmed = addressIn(identifier).trimmed();
             // Text without an "@" skips the server and goes to the local check alone.
             if (!trimmed.contains(u'@')) {
-                localSignIn(identifier, password, stay, done);
+                localSignIn(trimmed, password, stay, done);
                 return;
             }
             update({.busy = true, .clearError = true});
             serverLogin(*client, trimmed, password,
-                guarded([this, trimmed, identifier, password, stay, done](sync::JsonResult result) {
+                guarded([this, trimmed, password, stay, done](sync::JsonResult result) {
                     if (result.ok()) {
                         completeServerSignIn(result.get(), password, stay, done);
                         return;
@@ -361,7 +396,7 @@
                         if (fallback) {
                             // Ends the server step; localSignIn then sets busy again for its own.
                             update({.busy = false});
-                            localSignIn(identifier, password, stay, done);
+                            localSignIn(trimmed, password, stay, done);
                             return;
                         }
                         update({.busy = false, .error = e.message()});
@@ -602,8 +637,10 @@
 // Creates the account locally first, so sign-up also works without a server. Registration and the
 // e-mail code follow, and their failure does not undo the local account.
 void AuthController::createAccount(
-    const QString &email, const QString &name, const QString &password, bool stay, BoolDone done)
-{
+    const QString &typed, const QString &name, const QString &password, bool stay, BoolDone done)
+{
+    // Converted once, so the local account and the registration carry the same address.
+    const QString email = addressIn(typed);
     // Uses the same flag as signIn, so a sign-up and a sign-in cannot run side by side.
     if (m_signInRunning) {
         if (done)
@@ -684,8 +721,10 @@
         return;
     }
     update({.busy = true, .clearError = true});
+    // The service gets the plain digits, however the pasted code was grouped.
+    const QString plainCode = codeIn(code);
     m_vendor.verifyEmailCode(
-        code, account->email, guarded([this, account, done](std::optional<QString> failure) {
+        plainCode, account->email, guarded([this, account, done](std::optional<QString> failure) {
             if (failure) {
                 update({.busy = false, .error = *failure});
                 done(failure);
